Tighten the pointer tests in the input suite. Where they look at the button today, they ask one or two of the three queries (down, held, up) and leave the others unread. Nothing checks that a release is reported for a single frame and then goes quiet, so an edge that stuck would pass unnoticed. Please follow a plain press, hold and release frame by frame, and have the existing pointer tests account for all three answers wherever they already check the button. A failure should make the button's actual state easy to read.

The button is described by three independent queries: GetPointerDown, GetPointer and GetPointerUp. Input.h documents down and up as true for the frame in which the change happened, and held as true during the press, including the frame on which the button went down. The pointer tests read these queries piecemeal. QueuedEventsWaitForTheNextFrame asks only GetPointer before the frame and only GetPointerDown after it. The first frame of PressAndReleaseBeforeOneFrameArriveOnTwoFrames asks down and up but not held, and its second frame asks up and held but not down.

The consequence is that a wrong answer can hide in whichever query is left out. The clearest case is the release edge. In the press-and-release test GetPointerUp is expected to be true on the second frame, and a third frame then runs for the Space release, but the pointer is not looked at again. If the up flag were never cleared, those lines would still pass. The same goes for a down flag that survives into the second frame, because GetPointerDown is not read there.

I want one comparison that covers all three queries, so that no test can forget one. A small fixture member, PointerState, turns them into a text such as "down held", "held" or "up", with an empty string when none is true. An assertion helper taking three booleans would also work, but a failure inside it would point at the helper's line unless every call carried a trace, and a call with three bare booleans is hard to read. Returning a struct would keep the line number, but googletest would print it as raw bytes unless I also wrote a printer. With a string, EXPECT_EQ reports the calling line and shows both states in words.

The words are appended in a fixed order, down, held, up, with a space only between words. Contradictory combinations therefore stay visible instead of being folded into a valid state: held and up together would read "held up", which matches no expectation. An enum of valid states would have to decide what to do with such a combination, and that is exactly the information a failing test should show.

The new test follows a plain press with one row per frame. Each row queues its event before Frames(1), so it describes the frame that consumes the event. The press row expects "down held", the next two rows queue nothing and expect "held", the release row expects "up", and the last row expects an empty string. Two quiet frames during the hold show that held does not depend on fresh events, and the quiet frame after the release pins the end of the up edge. The pointer stays at (40, 60) throughout, since movement is not what this test is about.

Take the queued press, move and release as an example. After the first frame the current checks accept down true and up false whatever held says; the new check requires "down held". After the second frame they accept up true and held false whatever down says; the new check requires exactly "up". After the third frame nothing is asked about the button now, and an empty string is required from then on.

Where PointerState replaces separate checks, it must not weaken them. "down held" implies the old GetPointerDown and GetPointerUp expectations, "up" implies the old GetPointerUp and GetPointer ones, and "held" in the move test implies held true and down false while also ruling out an up edge. In the queue test, the empty string before the frame includes the old GetPointer check. The position, delta, key and queue-count checks stay as they are.

I leave one sequence alone: a release followed by a new press before the same frame. Input.h describes the spreading for a press and a release that arrive together, and I would have to confirm how the reverse order is divided before writing an expectation for it. Nothing outside the tests has to change, and the new member needs only std::string, which the fixture can already use.

@@ -17,6 +17,21 @@
 class InputTest : public EngineTest {
  protected:
   Input& input() { return *engine_->Find<Input>(); }
+
+  // The pointer's three queries as one text, in the order down, held, up: "down held", "held",
+  // "up", or "" when none is true. One comparison covers all three, so a stale edge shows too.
+  std::string PointerState() {
+    std::string state;
+    const auto add = [&state](bool on, const char* word) {
+      if (!on) return;
+      if (!state.empty()) state += ' ';
+      state += word;
+    };
+    add(input().GetPointerDown(), "down");
+    add(input().GetPointer(), "held");
+    add(input().GetPointerUp(), "up");
+    return state;
+  }
 };
 
 TEST_F(InputTest, KeyDownOnlyOnItsFirstFrameHeldUntilReleased) {
@@ -43,14 +58,32 @@
   }
 }
 
+TEST_F(InputTest, PointerDownOnlyOnItsFirstFrameHeldUntilReleased) {
+  struct Step {
+    const char* queue;  // "d": button goes down, "u": up, "": nothing, before this frame
+    const char* state;  // PointerState() after the frame that consumes the event
+  };
+  const std::vector<Step> steps = {
+      {"", ""}, {"d", "down held"}, {"", "held"}, {"", "held"}, {"u", "up"}, {"", ""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string q = steps[i].queue;
+    if (q == "d") input().QueuePointer(PointerPhase::Down, 40, 60);
+    if (q == "u") input().QueuePointer(PointerPhase::Up, 40, 60);
+    Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(PointerState(), steps[i].state);
+  }
+}
+
 TEST_F(InputTest, QueuedEventsWaitForTheNextFrame) {
   input().QueueKey("Escape", true);
   input().QueuePointer(PointerPhase::Down, 10, 20);
   EXPECT_FALSE(input().GetKey("Escape"));
-  EXPECT_FALSE(input().GetPointer());
+  EXPECT_EQ(PointerState(), "");
   Frames(1);
   EXPECT_TRUE(input().GetKeyDown("Escape"));
-  EXPECT_TRUE(input().GetPointerDown());
+  EXPECT_EQ(PointerState(), "down held");
   EXPECT_EQ(input().pointerPosition(), Vec2(10, 20));
 }
 
@@ -63,15 +96,14 @@
   // This frame takes the press and the move and stops at the release. The next takes the release
   // together with Space down, which are different inputs; Space up has to wait for a third.
   Frames(1);
-  EXPECT_TRUE(input().GetPointerDown());
-  EXPECT_FALSE(input().GetPointerUp());
+  EXPECT_EQ(PointerState(), "down held");
   EXPECT_EQ(input().pointerPosition(), Vec2(8, 9));  // moves go along with the press
   EXPECT_FALSE(input().GetKeyDown("Space"));          // behind the pointer's release, in order
   Frames(1);
-  EXPECT_TRUE(input().GetPointerUp());
-  EXPECT_FALSE(input().GetPointer());
+  EXPECT_EQ(PointerState(), "up");
   EXPECT_TRUE(input().GetKeyDown("Space"));
   Frames(1);
+  EXPECT_EQ(PointerState(), "");  // the release was reported on the second frame only
   EXPECT_TRUE(input().GetKeyUp("Space"));
   EXPECT_EQ(input().queuedCount(), 0u);
 }
@@ -81,8 +113,7 @@
   Frames(1);
   input().QueuePointer(PointerPhase::Move, 130, 90);
   Frames(1);
-  EXPECT_TRUE(input().GetPointer());
-  EXPECT_FALSE(input().GetPointerDown());
+  EXPECT_EQ(PointerState(), "held");
   // The delta is measured from the previous frame's position: 130 - 100 = 30 and 90 - 100 = -10.
   EXPECT_EQ(input().pointerDelta(), Vec2(30, -10));
   Frames(1);
